A record can leave some fields unread and fetch them from the store when they are first asked for, but the data object tests build every record with its values already in place. A mistake there could cost an extra fetch or silently make a field look empty in a comparison, a copy or a merge. Please cover records with unread fields. Reading another field must fetch nothing, the first read of an unread field must bring in all of them with one fetch for that record's ID, and equality, copying and merging must see the unread values.

`DataObject` accepts a `DeferredValues` through `deferValues()`. This object names the fields a store left unread and supplies them through `fetch()`. From then on, the record's `m_values` is incomplete until something calls the private `settle()`, and the header states that every reader of `m_values` calls it first. That is a rule each method has to follow by itself, so a method that forgets it still compiles and simply treats the missing field as absent. The equality and merge checks here only use records filled through `setValue()`, so they would pass even if `equals()` or `merge()` ignored unread fields.

The quickest way to get such a record would be a query with `readingFirst()` against the fixture's SQLite store. I decide against it, because the header of `Query` lets a store that cannot wait read everything at once. A test built that way could pass without anything being deferred, and it could not count fetches. `DeferredValues` is a small abstract class with one pure virtual method, so a stand-in is cheap and gives exact control. `LaterValues` takes a `ValueMap`, passes its keys to the base class as the covered fields, returns the map from `fetch()` and notes each requested ID in `asked`.

The main case is its own slot, `deferredFieldsWaitForUse`. The record has the ID "one" and a `Count` of 3 at hand, while `Title` and `Ratio` are deferred. Reading `id()` and `Count` must leave `asked` empty, because `settleFor()` only settles when the requested name is covered. This is the property that makes deferring worthwhile: a list that shows a few small fields must not pull in the large ones.

The same record is then asked for "TITLE", which must give "first", and for `Ratio`, which must give 0.5. The upper-case spelling is deliberate, since `covers()` compares names without regard to case, and a case-sensitive comparison would return an empty title instead of fetching. Afterwards `asked` must hold exactly one entry, "one". That single comparison shows that the fetch happened, that it was made for the right record, and that the second field did not cause another fetch. `hasDeferredValues()` must also be false by then, because nothing is left to wait for.

For equality, the existing checks compare `a` with `b` after `b` gets the title "y". I add a record `unread` with the ID "one" and a deferred title of "x". If `equals()` skipped settling its argument, it would compare `a` against a record with no title and report a difference, so `*a == *unread` is the check that catches the mistake. The comparison with `b` comes second, because before any settling it would hold for the wrong reason: a missing title also differs from "y".

Copying and merging go at the end of `equalityCopyMerge`, after the check that null values are not taken over. That rule makes an unsettled merge especially quiet: an unread title that looked null would just be skipped, and the target would keep its old title. With a deferred title of "late", both the copy and the merge target `a` must give "late". I do not count fetches here. A copy may share the deferred object or receive settled values, and either is correct for a caller, who only cares about the resulting title.

I leave two situations alone. One is a caller setting a deferred field before it is read; the other is `deferValues()` being called again on a record that has already settled. The declarations do not say clearly which value should win, and a test should not invent that rule. The existing checks in `equalityCopyMerge` also keep their records and order, and the new merge into `a` comes last so that its changed title cannot affect them.

`LaterValues` belongs in the anonymous namespace beside `RepeatsLibraryFields`, since it serves only these tests. It needs no new include: `DeferredValues` is declared in the same header as `DataObject`, which the shared test support already brings in, and `ValueMap` comes with it.

@@ -32,6 +32,22 @@
         return {DataField("ID", DataType::Int), DataField("Name", DataType::String),
                 DataField("State", DataType::Bool)};
     }
+};
+
+// Fields left unread, with the values they have in the store; keeps the IDs asked for.
+class LaterValues : public DeferredValues
+{
+public:
+    explicit LaterValues(const ValueMap &stored) : DeferredValues(stored.keys()), m_stored(stored) {}
+    ValueMap fetch(const QString &id) override
+    {
+        asked << id;
+        return m_stored;
+    }
+    QStringList asked;
+
+private:
+    ValueMap m_stored;
 };
 
 } // namespace
@@ -113,6 +129,25 @@
         QCOMPARE(l->getValue("Peers", true).toList(), ValueList({p->id()}));
         QCOMPARE(p->getValue("Owners", true).toList(), ValueList({l->id()}));
         QVERIFY(!l->id().isEmpty());
+    }
+
+    void deferredFieldsWaitForUse()
+    {
+        Fixture fx;
+        auto later = std::make_shared<LaterValues>(ValueMap{{"Title", "first"}, {"Ratio", 0.5}});
+        auto s = std::make_shared<Sample>();
+        s->setValue("ID", "one", false);
+        s->setValue("Count", 3, false);
+        s->deferValues(later);
+        QCOMPARE(s->id(), QString("one"));
+        QCOMPARE(s->getValue("Count").toInt(), 3);
+        QVERIFY(later->asked.isEmpty());
+
+        // One fetch brings all the unread fields.
+        QCOMPARE(s->getValue("TITLE").toText(), QString("first"));
+        QCOMPARE(s->getValue("Ratio").toDouble(), 0.5);
+        QCOMPARE(later->asked, QStringList{"one"});
+        QVERIFY(!s->hasDeferredValues());
     }
 
     void datesLoseFractions()
@@ -185,6 +220,13 @@
         b->setValue("Title", "y", false);
         QVERIFY(!(*a == *b));
 
+        // An unread value counts like one at hand.
+        auto unread = std::make_shared<Sample>();
+        unread->setValue("ID", "one", false);
+        unread->deferValues(std::make_shared<LaterValues>(ValueMap{{"Title", "x"}}));
+        QVERIFY(*a == *unread);
+        QVERIFY(!(*b == *unread));
+
         auto n = std::make_shared<Note>();
         n->setValue("ID", "one", false);
         QVERIFY(!(*a == *n));
@@ -203,6 +245,14 @@
         QCOMPARE(c->getValue("Title").toText(), QString("merged"));
         QCOMPARE(c->getValue("Count").toInt(), 7);
         QCOMPARE(c->id(), QString("one")); // null values are not taken over
+
+        // Unread values are copied and taken over too.
+        auto late = std::make_shared<Sample>();
+        late->setValue("ID", "two", false);
+        late->deferValues(std::make_shared<LaterValues>(ValueMap{{"Title", "late"}}));
+        QCOMPARE(late->copy()->getValue("Title").toText(), QString("late"));
+        a->merge(*late);
+        QCOMPARE(a->getValue("Title").toText(), QString("late"));
     }
 
     void registry()
